The tests write through a stream only to a file that does not exist yet. Cover opening an existing file for writing under a name in different letter case. Its old contents must be gone, and no second file may appear beside it, because either fault would silently corrupt what the program saves.

The check on `out.bin` shows that a stream opened for writing creates its file in the named folder and that the byte `Z` arrives there. That file is new, so the check says nothing about the other half of the `"wb"` contract in the platform header, which is to create or truncate. It also leaves open what happens when the given name differs from the host's name only in letter case. On a case-sensitive host, a fault there would leave the old file in place and put a new one next to it.

I open `data\anger.dat` for writing while the folder holds `ANGER.DAT`, and write `calm`. The old contents are 18 bytes long, so the new text is deliberately shorter. If the open did not truncate, reading the file back would give `calm` followed by 14 old bytes, and the comparison would fail. If the name did not match the existing file, `ANGER.DAT` would still hold its old text, and the folder would have one entry more than before. With the documented behaviour, the file reads exactly `calm` and the entry count is unchanged.

Comparing the contents of `ANGER.DAT` alone would catch both of these faults, but the entry count names the second one directly, and it also catches a stray file left beside a correct one. I prefer counting to checking that a lower-case path is absent, because on a case-insensitive host that path would exist legitimately. The count is a small static helper next to `read_all`, and it needs only `std::filesystem` and `std::distance`.

The test also pins `stream_tell` at 4 after the four writes, since a position that advances with output is part of what a writer relies on. The file is read back only after `stream_close`, because buffered bytes may not have reached it earlier. `FONT37.FNT` is compared as well, to show that the neighbouring file is left alone. The platform code should need no change, since its headers already promise truncation and case-insensitive matching.

@@ -50,6 +50,10 @@
     // not create it.
     static void write(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // The number of entries in a folder, which shows whether a file was added beside the others.
+    static std::ptrdiff_t count_entries(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     }
     // A file that cannot be opened gives an empty string, so a comparison with expected contents
     // fails instead of crashing.
@@ -225,4 +229,18 @@
     EXPECT_EQ(read_all(cwd / "DATA" / "out.bin"), "Z") << "created in the named folder";
 }
 
+TEST_F(DosFilesTest, OpeningForWritingReplacesTheFileWhateverTheCaseOfItsName) {
+    const std::ptrdiff_t entries = count_entries(cwd / "DATA");
+    platform::Stream* s = platform::stream_open("data\\anger.dat", "wb");
+    ASSERT_NE(s, nullptr);
+    // Shorter than the 18 bytes that ANGER.DAT holds, so that old bytes left behind would show.
+    const std::string text = "calm";
+    for (char c : text) EXPECT_EQ(platform::stream_putc(c, s), c);
+    EXPECT_EQ(platform::stream_tell(s), 4);
+    platform::stream_close(s);
+    EXPECT_EQ(read_all(cwd / "DATA" / "ANGER.DAT"), text) << "truncated, then written";
+    EXPECT_EQ(count_entries(cwd / "DATA"), entries) << "no second file in another case";
+    EXPECT_EQ(read_all(cwd / "DATA" / "FONT37.FNT"), kFontBytes) << "its neighbour is left alone";
+}
+
 } // namespace
